The results library tests leave parts of a multi-run write and a multi-run batch unchecked. The library test writes three runs but reads back only two. No test gives `WriteLibrary` a list with an ID it must refuse, although the other runs should still be written. In the stand-in engine test the missing run comes last, so a batch that stopped at the first failure would still pass, and nothing checks that the failed run leaves no file. Please cover these cases, including the line count and line endings of a shortened report, and keep the existing checks.

The first test calls `WriteLibrary` with `kBase`, `kMeasure` and `kOtherTstat`, but then reads only the base and measure files into strings. The third report is written and never opened. If `WriteLibrary` returned true but left that file empty, or filled it with the base run's text, the test would not notice. Its name promises one hourly report per run, so the third run should be read as well.

For the third run I want two facts: it has the full 9 + 8760 lines, and its text is not the base run's text. `RunScale` gives one scale per configuration and thermostat, and `kOtherTstat` changes the thermostat field from t1 to t2, so the two files should differ. I compare whole files rather than one field, because I do not want to rely on how a single number is rounded when it is printed. I give the measure report the same line-count check, because the test also indexes into its lines.

The second gap is a list that contains a failing ID. The header documents that `WriteLibrary` returns false when any run fails and that the others are still written. An implementation that returned at the first failure would break that promise, and no test passes it such a list. This matters to anyone who builds a library from a long list, because one bad ID would then cost every run after it.

The position of the bad ID decides whether the new test is useful. With the list `kBase`, "SFM/w03", `kOtherTstat`, an early return leaves `kOtherTstat` unwritten, so the test sees it. With the bad ID at the end, the same fault would go unnoticed. "SFM/w03" contains a slash, so it is not a plain file name, and the documented result for such an ID is false. The expected outcome is therefore false from `WriteLibrary`, no SFM folder in the library, and a report for each of the two good runs.

That test uses `hourlyLines` = 24, as the stand-in test does, which also lets me pin the shape of a shortened report. A full report has nine heading lines and 8760 hourly lines, so a 24-hour report should have 9 + 24 = 33 lines. `Lines` splits at the newline only, so each piece should still end in a carriage return. I check that on every line, because the report is documented as having CR LF line ends. I use `EndsWithNoCase` for it because it is also false for an empty piece, whereas comparing the position of the carriage return with `size() - 1` would accept one by unsigned wraparound.

The stand-in test has the same weakness in its order of runs. Its batch asks for `kBase` and then `kMeasure`, while the library holds only `kBase`. The expected `failed` value is 1, and the base file is compared with the library's copy. An engine that gave up at the first missing run would also place `kBase`, count one failure and pass. The interface says that every run line of the batch is run, so a missing run should not end the batch.

I add `kOtherTstat` to that library and append a third run line for it after the measure line. The batch is now held, missing, held. A correct engine still reports `failed` = 1, but it must also place the third file. An engine that stops at `kMeasure` would report 1 as well, yet `kOtherTstat` would be absent from the out folder and the comparison would fail. The count alone cannot tell the two apart, so both held runs are compared byte for byte. The new line copies the field layout of the base line and changes only the run ID.

The stand-in is also documented to write nothing for a run whose files the library lacks, and today only the count covers the failing run. I add a check that no file named after `kMeasure` exists in the out folder. Without it, an engine that created an empty output file before finding the library entry missing would pass.

The alternative was a separate engine test for the batch order. It would need its own engine object, settings, batch file and long `BatchProcess08MeasureAnalysis` call just to change the position of one run. Extending the existing batch costs one more run line and keeps the old expectations intact. The list with the refused ID does get its own test, because its setup is short and it expects false, while the first test asserts that the whole write succeeds.

The path `<library>/<run ID>/<run ID>.csv` is now needed in several places, so I put it in a small local helper, `ReportPath`. I build the path there by hand instead of calling `RunFolder` and `ResultFileName`, because the tests would otherwise follow any accidental change of the layout and keep passing. The opening comment describes a first and a second test and the IDs shared by both, so it has to be reworded for three tests. No program code changes, and the new expectations rest on the documented behaviour of the library and the engine.

@@ -1,9 +1,9 @@
 /*
- * Checks the results library in temporary folders at two levels. The first test writes runs and
- * inspects the report text directly: line positions, line endings, fields and the saving of a
- * measure run. The second points an engine object at a written library through its settings
- * folder, feeds it a batch file and compares the placed output with the library's copy. The run
- * IDs below are shared by both tests.
+ * Checks the results library in temporary folders at two levels. The first two tests write runs
+ * and inspect the report text directly: line positions, line endings, fields, the saving of a
+ * measure run and a list with an ID that is refused. The last points an engine object at a written
+ * library through its settings folder, feeds it a batch file and compares the placed output with
+ * the library's copies. The run IDs below are shared by all three tests.
  */
 #include <gtest/gtest.h>
 
@@ -36,19 +36,31 @@
     return lines;
 }
 
+// The documented place of a run's report, spelled out here rather than asked of the library so
+// that a change of the layout fails the tests.
+std::string ReportPath(const std::string& library, const std::string& runID) {
+    return library + "/" + runID + "/" + runID + ".csv";
+}
+
 TEST(ResultsLibrary, WritesOneHourlyReportPerRun) {
     TempDir tmp;
     const std::string library = tmp / "library";
     ASSERT_TRUE(results_library::WriteLibrary(library, {kBase, kMeasure, kOtherTstat}));
 
-    std::string base = ReadFile(library + "/" + kBase + "/" + kBase + ".csv");
-    std::string measure = ReadFile(library + "/" + kMeasure + "/" + kMeasure + ".csv");
+    std::string base = ReadFile(ReportPath(library, kBase));
+    std::string measure = ReadFile(ReportPath(library, kMeasure));
+    std::string otherTstat = ReadFile(ReportPath(library, kOtherTstat));
     auto baseLines = Lines(base);
     // Nine heading lines come before one line for each of the 8760 hours of a year, so hourly row
     // n, counted from 0, is at index 9 + n.
     ASSERT_EQ(baseLines.size(), 9u + 8760u);
     EXPECT_EQ(baseLines[1], "Annual Data\r");
     EXPECT_EQ(baseLines[6], "Hourly Data\r");
+    // The other runs are as long, and the second thermostat gets a report of its own, not a copy
+    // of the base run's.
+    ASSERT_EQ(Lines(measure).size(), 9u + 8760u);
+    ASSERT_EQ(Lines(otherTstat).size(), 9u + 8760u);
+    EXPECT_NE(otherTstat, base);
     // Field 9 holds the TechID; the quoted description holds a comma.
     EXPECT_EQ(plat::Split(Lines(measure)[4], ',')[9], "T08-RE-Appl-EffCW-1p8mef");
 
@@ -71,11 +83,28 @@
     EXPECT_FALSE(fs::exists(tmp / "escape"));
 }
 
+TEST(ResultsLibrary, WritesTheOtherRunsWhenOneIsRefused) {
+    TempDir tmp;
+    const std::string library = tmp / "library";
+    results_library::LibraryOptions options;
+    options.hourlyLines = 24;
+    // The ID in the middle is not a plain file name. A good one follows it, so a write that
+    // stopped at the failure would leave that report out.
+    EXPECT_FALSE(results_library::WriteLibrary(library, {kBase, "SFM/w03", kOtherTstat}, options));
+    EXPECT_FALSE(fs::exists(library + "/SFM"));
+    for (const std::string& runID : {kBase, kOtherTstat}) {
+        auto lines = Lines(ReadFile(ReportPath(library, runID)));
+        // The nine heading lines stay; only the hourly block is shorter.
+        EXPECT_EQ(lines.size(), 9u + 24u) << runID;
+        for (const std::string& line : lines) EXPECT_TRUE(plat::EndsWithNoCase(line, "\r")) << line;
+    }
+}
+
 TEST(ResultsLibrary, StandInPlacesTheLibraryItWasPointedAt) {
     TempDir tmp;
     results_library::LibraryOptions options;
     options.hourlyLines = 24;
-    ASSERT_TRUE(results_library::WriteLibrary(tmp / "library", {kBase}, options));
+    ASSERT_TRUE(results_library::WriteLibrary(tmp / "library", {kBase, kOtherTstat}, options));
     ASSERT_TRUE(results_library::WriteStandInSettings(tmp / "Simvra", tmp / "library"));
 
     CSimvraStandIn engine;
@@ -84,14 +113,19 @@
     ASSERT_EQ(engine.InitializeEngine("", tmp / "Simvra/", "", "", "", "", "", "", &result), ENGINE_S_OK);
     WriteFile(tmp / "batch.csv", "; header\r\n1,,;,version\r\n1,CAv,Res,SFM,,RAC,1,03,75,1,2,3,,,,,," + tmp / "out" +
                                      "," + kBase + ",1,0,1; \r\r\n1,Msr,Res,SFM,,RAC,1,03,75,1,2,3,,,,,," +
-                                     tmp / "out" + "," + kMeasure + ",1,0,1; \r\r\n-1,,,\r\n");
+                                     tmp / "out" + "," + kMeasure + ",1,0,1; \r\r\n1,CAv,Res,SFM,,RAC,1,03,75,1,2,3,,,,,," +
+                                     tmp / "out" + "," + kOtherTstat + ",1,0,1; \r\r\n-1,,,\r\n");
     ASSERT_EQ(engine.BatchProcess08MeasureAnalysis(0, tmp / "batch.csv", "", "", "", "", "", "", "", "", "", "", 0, 1,
                                                    &failed),
               ENGINE_S_OK);
-    // The batch asks for a base and a measure run, but the library holds only kBase, so exactly
-    // one fails and the other must still be placed byte for byte.
+    // The library lacks only the measure run, so exactly one fails and it leaves no file. It
+    // stands between the two runs the library holds, and both of those must be placed byte for
+    // byte, the one after the failure too.
     EXPECT_EQ(failed, 1);
-    EXPECT_EQ(ReadFile(tmp / ("out/" + kBase + ".csv")), ReadFile(tmp / ("library/" + kBase + "/" + kBase + ".csv")));
+    EXPECT_FALSE(fs::exists(tmp / ("out/" + kMeasure + ".csv")));
+    for (const std::string& runID : {kBase, kOtherTstat}) {
+        EXPECT_EQ(ReadFile(tmp / ("out/" + runID + ".csv")), ReadFile(ReportPath(tmp / "library", runID)));
+    }
 }
 
 }  // namespace
